When a request fails, HttpResponse::error often hides the cause. A read time-out does not say that the connection was idle or for how long. A failure of libcurl's multi interface shows up as a generic initialization error, or goes unnoticed while the transfer waits. A failed set-up does not say what was missing, and running out of memory while building the headers can send the request without some of them. Each of these should end the request with an error naming the cause, and handles whose multi interface failed should not serve later requests. Failure kinds and existing result codes stay.

PerformRequest reports trouble through two fields: a coarse `failure` and a text in `error`. The text is what a person reads when a transfer goes wrong. At present several causes are lost before they reach it, because `Drive` can only return a `CURLcode`. That type has no room for a `CURLMcode`, and none for the reason why our own loop gave up.

The clearest case is `curl_multi_perform`. If it returns anything but `CURLM_OK`, `Drive` returns `CURLE_FAILED_INIT` and drops the multi code. With an empty `error_text`, the caller then reads libcurl's generic text for a failed initialization, although the transfer may have been half done. The result of `curl_multi_add_handle` is not checked at all. If the handle is not attached, `curl_multi_perform` has nothing to run, `running` is 0, no `CURLMSG_DONE` message arrives, and the same `CURLE_FAILED_INIT` comes out of the bottom of the function.

The result of `curl_multi_poll` is ignored too, and this one affects behaviour as well as wording. The call is what makes the loop wait. If it fails at once, the loop goes straight back to `curl_multi_perform` and spins until the transfer finishes, is stopped or exceeds its idle limit. I prefer to end the transfer there with the poll error, since a multi handle that cannot wait is not worth driving further. An interrupted system call is probably handled inside libcurl and not returned as an error, so ordinary signals should not trigger this path.

The idle time-out is the failure people are most likely to meet. Take a `read_timeout` of 250 ms and a server that accepts the request and then stays silent. Once `idle` reaches 250, the present code returns `CURLE_OPERATION_TIMEDOUT`, `error_text` is probably empty, and `error` becomes "Timeout was reached". Nothing in that text separates it from a connect time-out. With the new lines the same request gives "Timeout was reached: no byte moved for 250 ms". I keep libcurl's phrase at the front so that anyone searching for it still finds it, and I print the configured limit instead of the measured idle time, so that the text is the same on every run.

To carry these texts I let `Drive` return a small `Outcome`: the `CURLcode`, an `error` that is filled only when libcurl's text for that code would not tell the cause, and a `multi_usable` flag. Adding a field to `Transfer` would also work, but that struct is shared with the transfer callbacks and declared elsewhere, and the callbacks have no use for it. Writing into `error_text` from inside the loop is another possibility, but that buffer belongs to libcurl during the transfer and has a fixed size.

`MultiFailure` builds the outcome for the three multi calls, so that they share one format: the function's name, " failed: ", and the text of `curl_multi_strerror`. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the present code reports the failed initialization, while the new code says "curl_multi_add_handle failed: " followed by libcurl's out-of-memory text. All of these still carry `CURLE_FAILED_INIT`, the code used today, so the `failure` value derived from it does not move.

Precedence in the final text matters. A stop, a refusing sink and a short body file keep their present wording and come first. The loop's own text goes next, ahead of `error_text`. That order is deliberate: libcurl could have left a message about an earlier step in the buffer, for example a failed attempt at one address, and when our idle clock ends the transfer that message would describe the wrong event. When `outcome.error` is empty, the choice between `error_text` and `curl_easy_strerror` is exactly what it is now.

The `multi_usable` flag exists because the pair goes back to the shared pool after almost every request. Today, a pair whose multi handle has just failed is kept under its key, and the next request to the same server may receive it and fail the same way. With the flag false, the `unique_ptr` destroys the pair instead. A read time-out or a stop leaves the flag true, because those concern the transfer and not the multi handle, so reuse after them works as before.

`BuildHeaders` has a quieter problem. `curl_slist_append` returns null when it cannot allocate, and leaves the old list alone. Assigning that null to `list` leaks the lines collected so far, and the next append starts a fresh list. With three headers and a failure on the second, the present function returns a list holding the third header and the closing "Expect:" line, and the request goes out without the first two. An object store would probably answer that with a puzzling signature error.

The new `AppendLine` frees the old list on failure and reports it, and `BuildHeaders` then returns null. A successful call always ends with at least the "Expect:" line, so null can only mean failure, even when the caller supplies no headers. I build the headers before the set-up check, so a null list stops the request before anything is sent.

That check currently gives "cannot set up the HTTP client" for a missing handle and for a missing certificate store alike. I keep the phrase as a prefix and append which of the three pieces is absent. The kind remains `kOther`. S3 storage and the web request code both go through `PerformRequest`, so they get the clearer text without any work on their side.

A test should pin down the silent server: `failure` is `kTimedOut`, `delivered` is false, and `error` contains "no byte moved for 250 ms" when `read_timeout` is 250 ms. It is also worth checking that a stop during the transfer still yields "stopped" and that a refusing sink keeps its own text. The multi and allocation failures are hard to provoke without replacing libcurl's functions or its allocator, so I would rely on reading those branches instead of building machinery for them.

@@ -43,17 +43,28 @@
   return CURLE_OK;
 }
 
+// Adds a line to the list. When memory runs out, frees the list, sets it to null and returns
+// false.
+bool AppendLine(curl_slist*& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list, line);
+  if (longer == nullptr) curl_slist_free_all(list);
+  list = longer;
+  return longer != nullptr;
+}
+
+// Null when memory runs out: a request never goes out with only some of its headers.
 curl_slist* BuildHeaders(const HttpRequest& r) {
   curl_slist* list = nullptr;
   for (const auto& [name, value] : r.headers) {
     // libcurl drops "Name:" with nothing after it; "Name;" sends the header empty.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = curl_slist_append(list, line.c_str());
+    if (!AppendLine(list, line.c_str())) return nullptr;
   }
   // No content type the caller did not ask for (it is part of an object store's signature).
-  if (HeaderValue(r.headers, "Content-Type").empty()) list = curl_slist_append(list, "Content-Type:");
+  if (HeaderValue(r.headers, "Content-Type").empty() && !AppendLine(list, "Content-Type:")) return nullptr;
   // No waiting for "100 Continue" before a body: not every server sends it.
-  return curl_slist_append(list, "Expect:");
+  AppendLine(list, "Expect:");
+  return list;
 }
 
 void SetMethod(CURL* easy, const HttpRequest& r, curl_off_t body_length) {
@@ -114,34 +125,53 @@
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 
+// How a transfer ended.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string error{};       // the cause, where libcurl's text for `code` would not tell it
+  bool multi_usable = true;  // false once the multi interface itself has failed
+};
+
+Outcome MultiFailure(const char* function, CURLMcode code) {
+  return {CURLE_FAILED_INIT, std::string(function) + " failed: " + curl_multi_strerror(code), false};
+}
+
 // Drives the transfer with the multi interface so that a stop request can wake it at once and
 // the idle clock is checked to the millisecond (libcurl's own low-speed check counts whole
-// seconds over a sliding average). Returns the transfer's result code; a stop sets t.stopped.
-CURLcode Drive(CURLM* multi, Transfer& t) {
+// seconds over a sliding average). Returns how the transfer ended; a stop also sets t.stopped.
+Outcome Drive(CURLM* multi, Transfer& t) {
   const HttpRequest& r = *t.request;
   std::stop_callback wake(r.stop, [multi] { curl_multi_wakeup(multi); });
   t.last_activity = Clock::now();
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return MultiFailure("curl_multi_perform", performed);
     if (running == 0) break;
     if (r.stop.stop_requested()) {
       t.stopped = true;
-      return CURLE_ABORTED_BY_CALLBACK;
+      return {CURLE_ABORTED_BY_CALLBACK};
     }
     auto wait = kLongestPoll;
     if (r.read_timeout.count() > 0) {
       const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_activity);
-      if (idle >= r.read_timeout) return CURLE_OPERATION_TIMEDOUT;
+      if (idle >= r.read_timeout) {
+        return {CURLE_OPERATION_TIMEDOUT, std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
+                                              ": no byte moved for " +
+                                              std::to_string(r.read_timeout.count()) + " ms"};
+      }
       wait = std::min(wait, r.read_timeout - idle);
     }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long>(wait.count(), 1)), nullptr);
+    // A poll that fails does not wait: going on would spin.
+    const int wait_ms = static_cast<int>(std::max<long>(wait.count(), 1));
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (polled != CURLM_OK) return MultiFailure("curl_multi_poll", polled);
   }
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg == CURLMSG_DONE) return message->data.result;
-  }
-  return CURLE_FAILED_INIT;
+    if (message->msg == CURLMSG_DONE) return {message->data.result};
+  }
+  return {CURLE_FAILED_INIT, "libcurl ended the transfer without a result", false};
 }
 
 // Some servers send a body with these anyway; its bytes would be read as the start of the next
@@ -209,12 +239,15 @@
   const std::string key = PoolKey(request);
   std::unique_ptr<CurlPair> pair = SharedConnectionPool().Take(key);
   std::unique_ptr<X509_STORE, StoreDeleter> trust(SharedTrustStore(request.ca_file));
-  if (!pair->Valid() || !trust) {
+  std::unique_ptr<curl_slist, ListDeleter> headers(BuildHeaders(request));
+  if (!pair->Valid() || !trust || !headers) {
     response.failure = TransportFailure::kOther;
-    response.error = "cannot set up the HTTP client";
+    response.error = std::string("cannot set up the HTTP client: ") +
+                     (!pair->Valid() ? "no libcurl handle"
+                      : !trust       ? "no certificate store"
+                                     : "no memory for the request headers");
     return response;
   }
-  std::unique_ptr<curl_slist, ListDeleter> headers(BuildHeaders(request));
   char error_text[CURL_ERROR_SIZE] = {};
   Transfer t;
   t.request = &request;
@@ -227,17 +260,20 @@
   curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, trust.get());
   SetOptions(e, request, t);
 
-  curl_multi_add_handle(pair->Multi(), e);
-  const CURLcode code = Drive(pair->Multi(), t);
-  curl_multi_remove_handle(pair->Multi(), e);
-
-  if (code != CURLE_OK) {
-    response.failure = t.stopped ? TransportFailure::kStopped : FailureOf(code);
-    response.error = t.stopped               ? "stopped"
-                     : t.sink_refused        ? "the body sink refused the reply"
-                     : t.body_file_short     ? "the body file ended early"
-                     : error_text[0] != '\0' ? error_text
-                                             : curl_easy_strerror(code);
+  const CURLMcode added = curl_multi_add_handle(pair->Multi(), e);
+  const Outcome outcome =
+      added == CURLM_OK ? Drive(pair->Multi(), t) : MultiFailure("curl_multi_add_handle", added);
+  if (added == CURLM_OK) curl_multi_remove_handle(pair->Multi(), e);
+
+  if (outcome.code != CURLE_OK) {
+    response.failure = t.stopped ? TransportFailure::kStopped : FailureOf(outcome.code);
+    // The loop's own text goes before libcurl's, which may be about an earlier step.
+    response.error = t.stopped                ? "stopped"
+                     : t.sink_refused         ? "the body sink refused the reply"
+                     : t.body_file_short      ? "the body file ended early"
+                     : !outcome.error.empty() ? outcome.error
+                     : error_text[0] != '\0'  ? error_text
+                                              : curl_easy_strerror(outcome.code);
     response.body.clear();
   } else {
     response.delivered = true;
@@ -248,7 +284,9 @@
   }
   // The options point into this call's frame; the connection stays in the multi handle.
   curl_easy_reset(e);
-  if (!HasNoBodyByDefinition(response.status)) SharedConnectionPool().Give(key, std::move(pair));
+  // A pair whose multi handle failed is closed here, not handed to the next request.
+  if (outcome.multi_usable && !HasNoBodyByDefinition(response.status))
+    SharedConnectionPool().Give(key, std::move(pair));
   return response;
 }
 
